The port driver tests state several things twice. The test fixture spells out the signature of each of the ten exports once on its member and again where the export is looked up, and its readiness check lists all ten members a third time. The journal test and the inpout32 forwarding test also each carry their own loop that makes a call, extends the expected lines and rereads the log. Please state each of these once, so the copies cannot drift apart. Every existing check must stay, and a failing step should say which step it was.

I start with the `Driver` fixture. After the library is loaded, its constructor assigns ten function pointers, and each assignment passes the complete function pointer type to `ProcAs`. The members already carry those types: `inD`, for instance, is declared as a `__stdcall` pointer taking an `unsigned short` and returning an `unsigned long`, and the constructor repeats exactly that. `Ready()` then names all ten members again in one long `&&` chain.

The compiler catches a type mismatch between a member and its lookup, so that repetition is mostly noise. The `&&` chain is different, because nothing checks that it is complete. If someone binds a further export and forgets to extend `Ready()`, the fixture reports itself ready while that pointer may be null. The test then crashes inside a call instead of stopping at its `ASSERT_TRUE(d.Ready())`.

The second repetition is in the two tests that work through a table of calls. Each one declares a local struct holding a `call` function pointer and the output expected from it. Each then loops over the table, makes the call, extends `expected` and compares it with a freshly read log. The journal test keeps one `const char*` per step and uses `push_back`, while the hardware test keeps a vector of strings and uses `insert`. A single line is just a vector of length one, so the hardware form covers both.

For the lookups I want a small member template, `Bind`, that takes the pointer by reference. `Fn` is then deduced from the member's declaration, and `Bind` calls `ProcAs<Fn>` with it, so the signature stands only on the member. In the constructor each export becomes its member and its name on one line. The calling convention is part of the pointer type, so the deduced type is the same one that is written out today.

For `Ready()`, `Bind` counts each pointer that comes back non-null, and `Ready()` compares that count with `kelvane::kPortDriverExportNames.size()`. The shared interface header lists ten names there, which matches the ten members. If that table ever gains a name, the fixture stays not ready until it binds that export too, and I think that is the right reminder. The count starts at zero, so returning early when `module` is null still leaves `Ready()` false.

I also consider looking the names up through the slot enumeration instead of writing them as string literals. That would remove one more repetition, but the fixture would then ask for whatever the shared table says. With its own literals, the fixture confirms independently that the library exports these plain names. Giving that up would weaken a check for the sake of tidiness, so the literals stay.

As a concrete case, suppose the library lacks `DriverInPD`. Today `inD` is null, the `&&` chain evaluates to false, and the test stops at its assertion. With counting, nine lookups succeed and `bound` is 9, which is not equal to 10, so `Ready()` is false again. When all ten are found, `bound` is 10 and `Ready()` is true, just as the chain gives true today. Only the way the answer is reached changes.

For the tables I want a shared `Step` type with the call and the lines it adds, plus one function, `RunSteps`, that owns the loop. The two tests differ in how they read their log: the journal test strips the time stamps with `Untimed`, while the hardware test compares the raw lines of `inpout.log`. I therefore pass the reading in as a callable. A path plus a flag for stripping stamps would also work, but a lambda at the call site says directly what is compared.

`RunSteps` takes the table as a reference to an array, so both tests can keep their brace-initialised tables. The hardware rows need no change, because they already hold lists of strings. In the journal table each literal gains a pair of braces, and the text of every expected line stays as it is. `expected` goes in by reference and is extended in place. The journal test has to start from its `LoadPortDriver` line, and both tests probably still need the accumulated lines once the library has been unloaded.

The timing of the reads is the part I must not disturb. The journal test exists to show that a line is on disk before the call returns, so the log has to be read after every single step and not once at the end. `RunSteps` makes the call, appends that step's lines and compares straight away, in the same order as both loops today. The separate comparison that the journal test makes before its first step also stays where it is.

Take the first two journal steps as an example. Before them, `expected` holds the `LoadPortDriver` line. The `isLoaded` step adds `IsPortDriverLoaded - - loaded=1`, and the comparison is against two lines. The `outB(0x378, 0xAB)` step adds `DriverOutPB 0x0378 0xAB`, and the comparison is against three. The present loop gets there with `push_back`, and the shared one by inserting a one-element range, so both compare the same vectors after the same calls.

The edge case on the hardware side is `beep(0, 0)`, whose list of forwarded calls is empty. Inserting an empty range leaves `expected` unchanged, and the log is still read and compared afterwards. That step therefore keeps proving that nothing reaches the fake library. A step with several lines, such as `outW(0x378, 0x1234)` with its two `Out32` lines, also appends them in order, exactly as the present `insert` does.

Moving the comparison into a shared function has one cost: a failure is now reported at the same source line for both tests and for every step. I make up for that with a `SCOPED_TRACE` carrying the step number, counted from one. If the `outW` line were missing from the journal, the message would say `step 3`, whereas today it only shows two differing vectors. The trace also covers the `EXPECT_EQ` checks inside the table's lambdas, because they run in the same scope.

No new test is needed, since the existing ones exercise all of this. What they have to keep pinning down is that every lookup succeeds before a test proceeds, that the log is compared after each call, and that the expected strings are unchanged. The comments about reading the file after every call remain true and stay beside the `RunSteps` calls, since that is where a reader wants to know what the table proves.

@@ -29,16 +29,16 @@
         module = LoadLibraryA((dir / "KorvPortDll.dll").c_str());
         if (!module) return;
         // Each of the ten exports is looked up by its plain, undecorated name.
-        load = ProcAs<int(__stdcall*)(const char*)>(module, "LoadPortDriver");
-        isLoaded = ProcAs<int(__stdcall*)()>(module, "IsPortDriverLoaded");
-        unload = ProcAs<void(__stdcall*)()>(module, "UnloadPortDriver");
-        outB = ProcAs<void(__stdcall*)(unsigned short, unsigned char)>(module, "DriverOutPB");
-        outW = ProcAs<void(__stdcall*)(unsigned short, unsigned short)>(module, "DriverOutPW");
-        outD = ProcAs<void(__stdcall*)(unsigned short, unsigned long)>(module, "DriverOutPD");
-        inB = ProcAs<unsigned char(__stdcall*)(unsigned short)>(module, "DriverInPB");
-        inW = ProcAs<unsigned short(__stdcall*)(unsigned short)>(module, "DriverInPW");
-        inD = ProcAs<unsigned long(__stdcall*)(unsigned short)>(module, "DriverInPD");
-        beep = ProcAs<void(__stdcall*)(unsigned long, unsigned long)>(module, "DriverBeep");
+        Bind(load, "LoadPortDriver");
+        Bind(isLoaded, "IsPortDriverLoaded");
+        Bind(unload, "UnloadPortDriver");
+        Bind(outB, "DriverOutPB");
+        Bind(outW, "DriverOutPW");
+        Bind(outD, "DriverOutPD");
+        Bind(inB, "DriverInPB");
+        Bind(inW, "DriverInPW");
+        Bind(inD, "DriverInPD");
+        Bind(beep, "DriverBeep");
     }
     // dir is declared first, so it is destroyed last, after this body has already freed the
     // library.
@@ -46,7 +46,7 @@
         if (module) FreeLibrary(module);
     }
     // Ready() is true only when all ten entry points were found.
-    bool Ready() const { return load && isLoaded && unload && outB && outW && outD && inB && inW && inD && beep; }
+    bool Ready() const { return bound == kelvane::kPortDriverExportNames.size(); }
 
     ScratchDir dir;
     HMODULE module = nullptr;
@@ -60,6 +60,16 @@
     unsigned short(__stdcall* inW)(unsigned short) = nullptr;
     unsigned long(__stdcall* inD)(unsigned short) = nullptr;
     void(__stdcall* beep)(unsigned long, unsigned long) = nullptr;
+
+private:
+    // Looks `name` up with the signature `fn` is declared with, and counts it when it is found.
+    template <typename Fn>
+    void Bind(Fn& fn, const char* name) {
+        fn = ProcAs<Fn>(module, name);
+        if (fn) ++bound;
+    }
+
+    std::size_t bound = 0;
 };
 
 // The journal line without its time stamp, which is checked on its own.
@@ -74,6 +84,25 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(Untimed(l));
     return out;
+}
+
+// One call into the library and the lines it must add to the log under watch.
+struct Step {
+    void (*call)(Driver&);
+    std::vector<std::string> added;
+};
+
+// Makes each call in turn and reads the log again right after it: the log must then hold the lines
+// of every call so far, in order and with nothing extra. `expected` comes in with the lines the log
+// starts with, and goes out with those it holds after the last step.
+template <std::size_t N, typename ReadLog>
+void RunSteps(Driver& d, const Step (&steps)[N], std::vector<std::string>& expected, ReadLog readLog) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        steps[i].call(d);
+        expected.insert(expected.end(), steps[i].added.begin(), steps[i].added.end());
+        EXPECT_EQ(readLog(), expected);
+    }
 }
 
 }  // namespace
@@ -94,29 +123,22 @@
     ASSERT_EQ(d.load("C:\\Radio\\"), 1);
 
     // Each call is on disk before the next one: a reader tailing the file sees it at once.
-    const struct {
-        void (*call)(Driver&);
-        const char* line;
-    } steps[] = {
-        {[](Driver& x) { EXPECT_EQ(x.isLoaded(), 1); }, "IsPortDriverLoaded - - loaded=1"},
-        {[](Driver& x) { x.outB(0x378, 0xAB); }, "DriverOutPB 0x0378 0xAB"},
-        {[](Driver& x) { x.outW(0x378, 0x1234); }, "DriverOutPW 0x0378 0x1234"},
-        {[](Driver& x) { x.outD(0x3BC, 0xDEADBEEF); }, "DriverOutPD 0x03BC 0xDEADBEEF"},
-        {[](Driver& x) { EXPECT_EQ(x.inB(0x379), 0xFF); }, "DriverInPB 0x0379 0xFF"},
-        {[](Driver& x) { EXPECT_EQ(x.inW(0x379), 0xFFFF); }, "DriverInPW 0x0379 0xFFFF"},
-        {[](Driver& x) { EXPECT_EQ(x.inD(0x379), 0xFFFFFFFFul); }, "DriverInPD 0x0379 0xFFFFFFFF"},
-        {[](Driver& x) { x.beep(880, 150); }, "DriverBeep - - hz=880 ms=150"},
-        {[](Driver& x) { x.unload(); }, "UnloadPortDriver - -"},
+    const Step steps[] = {
+        {[](Driver& x) { EXPECT_EQ(x.isLoaded(), 1); }, {"IsPortDriverLoaded - - loaded=1"}},
+        {[](Driver& x) { x.outB(0x378, 0xAB); }, {"DriverOutPB 0x0378 0xAB"}},
+        {[](Driver& x) { x.outW(0x378, 0x1234); }, {"DriverOutPW 0x0378 0x1234"}},
+        {[](Driver& x) { x.outD(0x3BC, 0xDEADBEEF); }, {"DriverOutPD 0x03BC 0xDEADBEEF"}},
+        {[](Driver& x) { EXPECT_EQ(x.inB(0x379), 0xFF); }, {"DriverInPB 0x0379 0xFF"}},
+        {[](Driver& x) { EXPECT_EQ(x.inW(0x379), 0xFFFF); }, {"DriverInPW 0x0379 0xFFFF"}},
+        {[](Driver& x) { EXPECT_EQ(x.inD(0x379), 0xFFFFFFFFul); }, {"DriverInPD 0x0379 0xFFFFFFFF"}},
+        {[](Driver& x) { x.beep(880, 150); }, {"DriverBeep - - hz=880 ms=150"}},
+        {[](Driver& x) { x.unload(); }, {"UnloadPortDriver - -"}},
     };
     std::vector<std::string> expected = {"LoadPortDriver - - backend=journal dir=C:\\Radio\\"};
     EXPECT_EQ(Untimed(ReadLines(journal)), expected);
     // The file is read again after every call, and each time it must hold exactly one more line.
     // This shows the line is written before the call returns.
-    for (const auto& s : steps) {
-        s.call(d);
-        expected.push_back(s.line);
-        EXPECT_EQ(Untimed(ReadLines(journal)), expected);
-    }
+    RunSteps(d, steps, expected, [&] { return Untimed(ReadLines(journal)); });
 
     // Unloaded, the library ignores calls and says so.
     d.outB(0x378, 1);
@@ -305,10 +327,7 @@
     ASSERT_EQ(d.load(program.path().c_str()), 1);
     EXPECT_EQ(d.isLoaded(), 1);
 
-    const struct {
-        void (*call)(Driver&);
-        std::vector<std::string> forwarded;
-    } steps[] = {
+    const Step steps[] = {
         {[](Driver& x) { x.outB(0x378, 0xAB); }, {"Out32 0378 AB"}},
         {[](Driver& x) { x.outW(0x378, 0x1234); }, {"Out32 0378 34", "Out32 0379 12"}},
         {[](Driver& x) { x.outD(0x378, 0x11223344); },
@@ -325,13 +344,9 @@
         {[](Driver& x) { x.beep(0, 0); }, {}},  // no tone the timer can make
     };
     std::vector<std::string> expected;
-    for (const auto& s : steps) {
-        s.call(d);
-        expected.insert(expected.end(), s.forwarded.begin(), s.forwarded.end());
-        // After each step, the log must hold every call forwarded so far, in order and with
-        // nothing extra.
-        EXPECT_EQ(ReadLines(program / "inpout.log"), expected);
-    }
+    // After each step, the log must hold every call forwarded so far, in order and with nothing
+    // extra.
+    RunSteps(d, steps, expected, [&] { return ReadLines(program / "inpout.log"); });
 
     d.unload();
     // Unloading must also release inpout32.dll from the process.
